The `changed` result of `writeFromEnvironment` should say whether the trust settings differ from what the configuration file held. Today it only says whether the file's bytes differ. A file that gives the agent exactly the same settings, but in the binary format, in another order or with extra entries that the agent ignores, is reported as changed, so the silent launch acts on a difference that does not exist. Report a change only when the agent would end up with different settings. A missing, rejected or unparsable file must still count as changed, and `applyToThisProcess` must keep its behaviour.

`writeFromEnvironment` serializes the current settings as XML and then, when the caller passes `changed`, compares the result of `ownFileContents(path())` with that fresh `pf::Data`. The comparison is between two byte buffers. It gives the right answer as long as the old file came from the same serializer with the same layout, but it answers a narrower question than the one a caller asks.

The silent launch passes its `configurationChanged` flag here, and it probably uses the flag to decide whether a running agent has to be loaded again. For that purpose the layout of the file is irrelevant. What matters is what `applyToThisProcess` would put into the agent's environment, and that function is much more tolerant than a byte comparison. It parses through `pf::PropertyList::fromData`, which accepts both XML and binary documents. It then skips keys outside the listed variables, entries that are not strings and values with an embedded NUL.

Suppose the old file is a binary property list that holds one listed variable with the value "a", and the environment holds the same variable with the same value. The present lines compare binary bytes with XML bytes and set `*changed` to true, although an agent would read "a" from either file. The same happens when the old file is XML with an additional key such as "Comment", which the agent skips. With the new lines both sides reduce to a dictionary with that one variable and the value "a", so `*changed` is false. If the environment now holds "b" instead, the dictionaries differ and the result is true, as it is today.

The cause is that the rules for what counts as a setting exist only inside the loop of `applyToThisProcess`, mixed with the `setenv` calls. Repeating those conditions in `writeFromEnvironment` would work at first, but the two copies could drift apart, and then the flag would be wrong again. I therefore move the parsing and filtering into `settingsInData`, which returns a `pf::Dictionary` with only the usable entries. `recordedSettings` puts the file reading and the error log in front of it. `applyToThisProcess` is then left with clearing the variables and setting what the dictionary holds.

A simpler variant would compare the recorded settings directly with the dictionary built from the environment. I decide against it because a value might not survive the trip through XML unchanged. A carriage return is a typical candidate, and whether the serializer preserves it would still have to be checked. If it were altered, the recorded value would never equal the environment's value and every launch would report a change, whereas the byte comparison settles after the first write. Running the new document through `settingsInData` as well avoids this, because both sides are then what an agent would really read. Parsing one more small document costs little in a step that runs once per launch.

Comparing the dictionaries also removes the dependence on entry order, since `pf::Dictionary` equality ignores order. A file with the same entries in another sequence is therefore no longer a difference. `std::optional` comparison handles the remaining case: if the new document gave no settings while the old one did, the two would be unequal and the flag would be true.

An absent file needs a deliberate choice. When nothing is recorded and the environment sets none of the variables, an agent would run with its defaults in either case, so one could argue that nothing has changed. The present lines report true there, because nullopt never equals the new data, and callers may rely on this for a first launch. I keep that result with the explicit `!recorded` test. It also covers a file that `ownFileContents` rejects and one that does not parse to a dictionary.

The error handling needs some care too. `writeFromEnvironment` has an `error` out-parameter that belongs to its own failures, and a corrupt old file is not one of them, since that file is about to be replaced. `recordedSettings` therefore keeps a local error for its log message and never touches the caller's. One visible side effect follows: a corrupt old file is now logged during the silent launch as well, with the message that the agent already uses. I find that acceptable, because the file really is ignored at that moment.

For the agent the observable behaviour stays as it is. The listed variables are unset first, then the file is read, and a missing file returns without a message. An empty string in the file is still passed to `setenv`, because the filter rejects only the entries that were skipped before. For the same reason, a recorded empty value still differs from a variable that is not recorded at all, which matches what the agent's environment would show.

I leave the writing itself alone, even when the flag is false. Skipping the write would look like a natural optimization, but the function promises a freshly written file with its own mode. An old file with equal settings can still have another format or mode, so replacing it remains useful.

A test should write a configuration, rewrite the same settings in binary form with mode 0600, and expect the next call to give false. It should do the same with an extra key outside the listed variables. A changed value, a removed variable, a missing file and a file with garbage should each give true. For the garbage case it should also check that the call succeeds and leaves the caller's error unset. Finally, `applyToThisProcess` should be checked against a file with mixed usable and unusable entries, to pin down that the shared filter keeps its rules.

@@ -2,9 +2,11 @@
  * Carries the trust-related environment variables of the silent-launching process over to the
  * agent, through a property list in the client's application support folder. writeFromEnvironment
  * collects the listed variables that are set and non-empty, serializes them as XML and writes the
- * file atomically with mode 0600 inside a 0700 folder. applyToThisProcess unsets every listed
- * variable and then sets those the file holds. Both read the file only through ownFileContents, so
- * a file that fails its ownership, mode, type or size checks counts as absent.
+ * file atomically with mode 0600 inside a 0700 folder; its changed flag compares the settings an
+ * agent takes from the old file with those it takes from the new one, not the bytes of the two.
+ * applyToThisProcess unsets every listed variable and then sets those the file holds. Both read
+ * the file only through recordedSettings, so a file that fails the ownership, mode, type or size
+ * checks of ownFileContents, or that holds no dictionary, counts as absent.
  */
 #include "DesktopClient/AFXAgentConfiguration.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "DesktopClient/AFXSilentLaunch.h"
 #include "Platform/Foundation/Value.h"
@@ -54,6 +57,38 @@
     return pf::readFileContents(path, nullptr, kMaximumFileSize);
 }
 
+// The settings an agent takes from a property list of either format; nothing when the bytes do not
+// parse (`error` is then set) or hold something other than a dictionary.
+std::optional<pf::Dictionary> settingsInData(const pf::Data& data, pf::Ref<pf::Error>* error) {
+    const auto document = pf::PropertyList::fromData(data, error);
+    if (!document || !document->dictionary())
+        return std::nullopt;
+    pf::Dictionary settings;
+    for (const auto& [key, value] : *document->dictionary()) {
+        const std::string* name = key.string();
+        const std::string* text = value.string();
+        // Skips keys outside kTrustVariables, non-string entries, and values with an embedded NUL,
+        // which setenv would cut short.
+        if (!name || !text || !isTrustVariable(*name) || text->find('\0') != std::string::npos)
+            continue;
+        settings.set(key, value);
+    }
+    return settings;
+}
+
+// The settings an agent takes from the file at `path`; nothing when the file is missing, rejected
+// or unparsable.
+std::optional<pf::Dictionary> recordedSettings(const std::string& path) {
+    const auto data = ownFileContents(path);
+    if (!data)
+        return std::nullopt;
+    pf::Ref<pf::Error> error;
+    auto settings = settingsInData(*data, &error);
+    if (!settings)
+        KT_LOG_ERROR("Ignoring the agent configuration at %@: %@", path, error);
+    return settings;
+}
+
 }  // namespace
 
 std::string AFXAgentConfiguration::path() {
@@ -71,10 +106,13 @@
                                                pf::PropertyList::Format::XML, error);
     if (!data)
         return false;
-    // A missing or rejected file gives nullopt, which never equals the freshly built data, so
-    // changed is then true.
-    if (changed)
-        *changed = ownFileContents(path()) != data;
+    // Both sides are what an agent would read, so another format, another order or entries that
+    // the agent skips make no difference. A missing, rejected or unparsable file always counts as
+    // changed.
+    if (changed) {
+        const auto recorded = recordedSettings(path());
+        *changed = !recorded || recorded != settingsInData(*data, nullptr);
+    }
     if (!pf::FileManager::createDirectory(AFXSilentLaunch::applicationSupportFolder(), true, error,
                                           0700))
         return false;
@@ -84,22 +122,10 @@
 void AFXAgentConfiguration::applyToThisProcess() {
     for (const std::string_view name : kTrustVariables)
         ::unsetenv(std::string(name).c_str());
-    const auto data = ownFileContents(path());
-    if (!data)
+    const auto settings = recordedSettings(path());
+    if (!settings)
         return;
-    pf::Ref<pf::Error> error;
-    const auto settings = pf::PropertyList::fromData(*data, &error);
-    if (!settings || !settings->dictionary()) {
-        KT_LOG_ERROR("Ignoring the agent configuration at %@: %@", path(), error);
-        return;
-    }
-    for (const auto& [key, value] : *settings->dictionary()) {
-        const std::string* name = key.string();
-        const std::string* text = value.string();
-        // Skips keys outside kTrustVariables, non-string entries, and values with an embedded NUL,
-        // which setenv would cut short.
-        if (!name || !text || !isTrustVariable(*name) || text->find('\0') != std::string::npos)
-            continue;
-        ::setenv(name->c_str(), text->c_str(), 1);
-    }
+    // settingsInData leaves only string keys and string values.
+    for (const auto& [name, text] : *settings)
+        ::setenv(name.string()->c_str(), text.string()->c_str(), 1);
 }
